The screen reader tests work only with the default way of writing a division. The program also writes it with subtractions, in the English layout and as the casita. These methods move the problem, the quotient or both, and two of them write product digits, yet no test reads any of that from the board. For every written method, check what the cells say on a fresh board, while the division is written from the keyboard with and without mistakes, after it is left unfinished, and when it is browsed later. A blind child at a school using another method depends on those words.

The tests around these places start a division and read the cells' names, but none of them chooses a written method. They therefore run in whatever method the window has by default, and the other tests' expectations show the abbreviated one: a remainder at row 1, column 0, and the quotient at row 1, column 10. The word list in the language file test gives products a word of their own, "product", yet no expectation there asks for a cell that says it.

The other methods are not cosmetic variants. The guide's header says that the English layout and the casita put the quotient on row 0 and the statement on row 1, with the divisor first and the dividend right after it. Written subtractions and the English layout also add rows of product digits. A reading that assumed the statement on row 0 would pass today and mislead a child at a school that uses another method, so this is a gap in coverage and not a known fault in the program.

Every check runs on 845 : 13. It has a two-digit divisor, so the statement shows whether the dividend really follows the whole divisor. Its quotient is 65, without a 0, and that matters because a quotient 0 can be written in two ways by the methods that write only remainders. With one right digit per cell, any other digit is wrong, and I can produce a mistake as the right digit plus one, modulo ten.

For the words I prefer the English list that the language file test already writes over the shipped Spanish. That list names all four jobs, product included, so I do not have to assume the Spanish word for a product. I move its bytes into `englishWords`, which takes the word for a corrected digit. The existing test passes an empty one and so writes the same bytes as before, including the blank line that its comment explains. The new tests pass "corrected".

The list has no word for a digit of the solution, so I expect the Spanish "solución" to remain there. The comment in the language file test says that a missing line keeps its Spanish, and the tests of a left division already expect that word. Mixing languages in one expectation looks odd, but the comment on `englishWords` records the reason.

The first new test reads the whole board of a fresh division. The statement row is written out literally for each method, because its place is exactly what differs. In the abbreviated method, row 0 must begin "8, dividend", "4, dividend", "5, dividend" and have "1, divisor" at column 10. In the English layout, row 1 must begin "1, divisor", "3, divisor", "8, dividend". Each remaining required cell must say "empty" with the job that the guide gives it, and a cell without a job must say just "empty".

Taking the jobs from `DivisionGuide` instead of writing a map per method is deliberate. These tests are about whether the reading agrees with the method, not about the layout itself, which belongs to the guide. To keep the comparison from being hollow, the test also counts the product cells it meets and requires some exactly when `WritesProducts` says so. Cells whose digit is optional are skipped, since I have no firm statement of how an empty one is read.

The second test plays a complete division with the space bar and the digit keys. For each cell of the writing order, Space must bring the focus to that cell, and the digit must then be read with its verdict and job. In written subtractions the first cell takes 6 and reads "6 right, quotient"; the next takes the units of 78 and reads "8 right, product". With mistakes on, the same product cell first reads "9 wrong, product" and then "8 corrected, product".

There is one trap in that walk. The guide reports cells as missing once the last cell of every written row is filled, and a remainder is written from the units leftwards. The last cells of a division may therefore say that they are missing instead of empty. So before a digit is typed I check only the place and the job, and leave the word between them open. The fresh-board test already pins "empty" where it is certain.

The focus is another thing to treat with care at the end. The last right digit ends the division, and the result is answered at once in these tests, so the keyboard may probably go elsewhere. After each right digit I therefore read the cell through `cellName`, which does not depend on the focus. Once the writing order is exhausted, the test also requires `inDivision` to be false.

The third test covers the way out. It writes the first digit right and the second wrong, then presses Escape twice, as the present test of a left division does. Afterwards the first cell must still be right, the second must give both digits, and the rest must give the solution. In the abbreviated method the second cell belongs to the remainder 06, so it reads "7 wrong, 6 solución, remainder". With products it reads "9 wrong, 8 solución, product".

The fourth test covers browsing. A saved division keeps its words from the moment it is finished, so the interesting case is a board whose latest division used a different method. I finish 845 : 13 in the method under test, then 85 : 4 in another one, and page to the second and back to the first. The cells must then speak for the first division. If the reading followed the latest division's layout, the statement and quotient would be named in the wrong places.

In the tests that play, leave or browse a division I copy the guide, because the window's guide belongs to the division started last. The browsing test needs this most: by the time the cells are read, the window's guide describes 85 : 4. The copy also gives the loops over `writingOrder` a stable vector while presses are being judged.

The methods are walked through `AllMethods`, with `MethodName` naming the rows, so a failure says which method is affected and a method added there joins three of the four tests by itself. The fresh-board test lists its four methods by hand, since each needs its own statement. I pass the method as an `int` column, which `QFETCH` handles without registering a type.

What I leave alone is the height of the board. For 845 : 13 the header's formulas give five rows for written subtractions and six for the English layout, both under the nine that a board always has. Every check therefore runs on a board of the usual size, and the failures it can produce concern words and places only.

@@ -2,7 +2,8 @@
 // What a screen reader reads of the real main window: a name of its own for every control, the
 // board as a table whose focused cell follows the keyboard's cursor and says what it holds, the
 // division on the board's statement row, the palette's digit in hand; all in the words of the
-// language file.
+// language file, whichever method the division is written in.
+#include "core/divisionguide.h"
 #include "tests/support/mainwindow.h"
 
 #include <QAccessible>
@@ -19,11 +20,17 @@
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void everyControlHasANameOfItsOwn();
     void boardIsATableOfWhatIsWritten();
+    void everyMethodSaysWhatEachCellIsFor_data();
+    void everyMethodSaysWhatEachCellIsFor();
     void focusedCellFollowsEveryStep();
+    void everyMethodIsWrittenFromTheKeyboard_data();
+    void everyMethodIsWrittenFromTheKeyboard();
     void paletteChecksTheDigitInHand_data();
     void paletteChecksTheDigitInHand();
     void wordsComeFromTheLanguageFile();
     void cellsSayWhatIsMissingAndWhatIsTheSolution();
+    void everyMethodSaysItsSolution_data();
+    void everyMethodSaysItsSolution();
     void nextCellKeyOnTheNextCellSaysWhereItIs_data();
     void nextCellKeyOnTheNextCellSaysWhereItIs();
     void spokenOnRequest_data();
@@ -32,6 +39,8 @@
     void enterPressesThePictureButtonWithTheKeyboard();
     void browsedDivisionIsReadAsItWasFinished_data();
     void browsedDivisionIsReadAsItWasFinished();
+    void browsedDivisionKeepsTheWordsOfItsMethod_data();
+    void browsedDivisionKeepsTheWordsOfItsMethod();
     void divisionOverIsReadFromTheKeyboard_data();
     void divisionOverIsReadFromTheKeyboard();
     void entryBoxIsReadWithItsWholeNumber_data();
@@ -143,6 +152,64 @@
     }
 };
 
+// The board's words in English, with the given word for a corrected digit. The title window's name
+// is blank, and there is no word for a digit of the solution: both keep their Spanish.
+QByteArray englishWords(const QByteArray &corrected)
+{
+    return QByteArray("Division grid\r\nrow\r\ncolumn\r\nempty\r\nright\r\nwrong\r\n") + corrected
+        + QByteArray("\r\ndividend\r\ndivisor\r\nprevious division\r\n"
+                     "next division\r\nby\r\n\r\nquotient\r\nremainder\r\n"
+                     "digit brought down\r\nproduct\r\n");
+}
+
+// Prepares a program folder whose board speaks those words.
+void speakEnglish(ProgramFolder &folder)
+{
+    QVERIFY(folder.write("idioma/accesible.txt", englishWords(QByteArray("corrected"))));
+}
+
+// What a cell holds, followed by the English word for its job.
+QString withJob(const QString &words, CellJob job)
+{
+    switch (job) {
+    case CellJob::None:
+        break;
+    case CellJob::QuotientDigit:
+        return words + QStringLiteral(", quotient");
+    case CellJob::RemainderDigit:
+        return words + QStringLiteral(", remainder");
+    case CellJob::BroughtDownDigit:
+        return words + QStringLiteral(", digit brought down");
+    case CellJob::ProductDigit:
+        return words + QStringLiteral(", product");
+    }
+    return words;
+}
+
+// A cell as focusedCell() gives it, in English: "row 2, column 11: empty, quotient".
+QString spokenAt(const BoardCell &cell, const QString &words)
+{
+    return QStringLiteral("row %1, column %2: %3")
+        .arg(cell.Row + 1)
+        .arg(cell.Column + 1)
+        .arg(words);
+}
+
+// One row for every written method.
+void addMethodRows()
+{
+    QTest::addColumn<int>("method");
+    for (const DivisionMethod method : AllMethods)
+        QTest::addRow("%s", std::string(MethodName(method)).c_str()) << int(method);
+}
+
+// Starts 845 : 13 in the method. Its quotient, 65, has no 0, so each cell has one right digit.
+void startIn(const MainWindow &window, DivisionMethod method)
+{
+    window.form.setDivisionMethod(method);
+    window.start(QStringLiteral("845"), QStringLiteral("13"));
+}
+
 } // namespace
 
 void TestScreenReader::everyControlHasANameOfItsOwn()
@@ -227,6 +294,52 @@
     QCOMPARE(cellName(window.board(), 0, 2), QStringLiteral("vacía"));
 }
 
+void TestScreenReader::everyMethodSaysWhatEachCellIsFor_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("statementRow");
+    QTest::addColumn<QString>("statement"); // its cells from column 0; those after it are empty
+    const QString dividendFirst
+        = QStringLiteral("8, dividend|4, dividend|5, dividend|empty|empty|empty|empty|empty|"
+                         "empty|empty|1, divisor|3, divisor");
+    const QString divisorFirst
+        = QStringLiteral("1, divisor|3, divisor|8, dividend|4, dividend|5, dividend");
+    QTest::newRow("abbreviated") << int(DivisionMethod::Abbreviated) << 0 << dividendFirst;
+    QTest::newRow("subtractions") << int(DivisionMethod::Subtractions) << 0 << dividendFirst;
+    QTest::newRow("English") << int(DivisionMethod::English) << 1 << divisorFirst;
+    QTest::newRow("casita") << int(DivisionMethod::Casita) << 1 << divisorFirst;
+}
+
+void TestScreenReader::everyMethodSaysWhatEachCellIsFor()
+{
+    QFETCH(int, method);
+    QFETCH(int, statementRow);
+    QFETCH(QString, statement);
+    MainWindow window(ProgramFolder::WithAssets, speakEnglish);
+    startIn(window, DivisionMethod(method));
+    const DivisionGuide &guide = window.form.divisionGuide();
+    const QStringList problem = statement.split(u'|');
+    const QString empty = QStringLiteral("empty");
+    QAccessibleTableInterface *table = face(window.board())->tableInterface();
+    int products = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Only the cells that must take a digit, or take none, are pinned here.
+            if (row != statementRow && guide.isOptional(row, column))
+                continue;
+            const CellJob job = guide.job(row, column);
+            const QString expected
+                = row == statementRow ? problem.value(column, empty) : withJob(empty, job);
+            const BoardCell cell {row, column};
+            QCOMPARE(spokenAt(cell, cellName(window.board(), row, column)),
+                     spokenAt(cell, expected));
+            if (job == CellJob::ProductDigit)
+                ++products;
+        }
+    }
+    QCOMPARE(products > 0, WritesProducts(DivisionMethod(method)));
+}
+
 void TestScreenReader::focusedCellFollowsEveryStep()
 {
     MainWindow window;
@@ -261,6 +374,51 @@
     QCOMPARE(focusedCell(window.board()), QString());
 }
 
+void TestScreenReader::everyMethodIsWrittenFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("mistaken"); // a wrong digit in every cell before its right one
+    for (const DivisionMethod method : AllMethods) {
+        const std::string name(MethodName(method));
+        QTest::addRow("%s, without a mistake", name.c_str()) << int(method) << false;
+        QTest::addRow("%s, every digit corrected", name.c_str()) << int(method) << true;
+    }
+}
+
+void TestScreenReader::everyMethodIsWrittenFromTheKeyboard()
+{
+    QFETCH(int, method);
+    QFETCH(bool, mistaken);
+    MainWindow window(ProgramFolder::WithAssets, speakEnglish);
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    startIn(window, DivisionMethod(method));
+    QTRY_VERIFY(window.board()->hasFocus());
+    const DivisionGuide guide = window.form.divisionGuide();
+    for (const BoardCell cell : guide.writingOrder()) {
+        QVERIFY(window.form.inDivision());
+        const CellJob job = guide.job(cell.Row, cell.Column);
+        const int right = guide.expected(cell.Row, cell.Column);
+        // The space bar leads to the cell. It is empty, or said to be missing once every row has
+        // its last digit, so only its place and its job are pinned.
+        QTest::keyClick(window.board(), Qt::Key_Space);
+        const QString reached = focusedCell(window.board());
+        QVERIFY2(reached.startsWith(spokenAt(cell, QString())), qPrintable(reached));
+        QVERIFY2(reached.endsWith(withJob(QString(), job)), qPrintable(reached));
+        if (mistaken) {
+            const int wrong = (right + 1) % 10;
+            typeOnBoard(window.board(), QString::number(wrong));
+            QCOMPARE(focusedCell(window.board()),
+                     spokenAt(cell, withJob(QStringLiteral("%1 wrong").arg(wrong), job)));
+        }
+        typeOnBoard(window.board(), QString::number(right));
+        const QString judged
+            = mistaken ? QStringLiteral("%1 corrected") : QStringLiteral("%1 right");
+        QCOMPARE(spokenAt(cell, cellName(window.board(), cell.Row, cell.Column)),
+                 spokenAt(cell, withJob(judged.arg(right), job)));
+    }
+    QVERIFY(!window.form.inDivision());
+}
+
 void TestScreenReader::paletteChecksTheDigitInHand_data()
 {
     QTest::addColumn<QString>("how");
@@ -297,11 +455,7 @@
     MainWindow window(ProgramFolder::WithAssets, [&](ProgramFolder &folder) {
         // The corrected digit's word and the title window's name are blank and keep their Spanish;
         // the cells' jobs follow, the last one missing and kept too.
-        written = folder.write("idioma/accesible.txt",
-                               "Division grid\r\nrow\r\ncolumn\r\nempty\r\nright\r\nwrong\r\n"
-                               "\r\ndividend\r\ndivisor\r\nprevious division\r\n"
-                               "next division\r\nby\r\n\r\nquotient\r\nremainder\r\n"
-                               "digit brought down\r\nproduct\r\n");
+        written = folder.write("idioma/accesible.txt", englishWords(QByteArray()));
     });
     QVERIFY(written);
     QCOMPARE(window.board()->accessibleName(), QStringLiteral("Division grid"));
@@ -364,6 +518,42 @@
     QCOMPARE(cellName(left.board(), 1, 12), QStringLiteral("vacía"));
 }
 
+void TestScreenReader::everyMethodSaysItsSolution_data()
+{
+    addMethodRows();
+}
+
+void TestScreenReader::everyMethodSaysItsSolution()
+{
+    QFETCH(int, method);
+    MainWindow window(ProgramFolder::WithAssets, speakEnglish);
+    startIn(window, DivisionMethod(method));
+    const DivisionGuide guide = window.form.divisionGuide();
+    const std::vector<BoardCell> &order = guide.writingOrder();
+    QVERIFY(order.size() > 2);
+    // The first digit right and the second wrong, then the division is left.
+    const int first = guide.expected(order[0].Row, order[0].Column);
+    const int wrong = (guide.expected(order[1].Row, order[1].Column) + 1) % 10;
+    for (const int digit : {first, wrong}) {
+        QTest::keyClick(window.board(), Qt::Key_Space);
+        typeOnBoard(window.board(), QString::number(digit));
+    }
+    QTest::keyClick(window.board(), Qt::Key_Escape);
+    QTest::keyClick(window.board(), Qt::Key_Escape);
+    QVERIFY(!window.form.inDivision());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const BoardCell cell = order[i];
+        const int right = guide.expected(cell.Row, cell.Column);
+        QString words = QStringLiteral("%1 solución").arg(right);
+        if (i == 0)
+            words = QStringLiteral("%1 right").arg(right);
+        else if (i == 1)
+            words = QStringLiteral("%1 wrong, %2 solución").arg(wrong).arg(right);
+        QCOMPARE(spokenAt(cell, cellName(window.board(), cell.Row, cell.Column)),
+                 spokenAt(cell, withJob(words, guide.job(cell.Row, cell.Column))));
+    }
+}
+
 void TestScreenReader::nextCellKeyOnTheNextCellSaysWhereItIs_data()
 {
     QTest::addColumn<QString>("keys"); // on the board of 9876 : 7, after the start
@@ -543,6 +733,43 @@
     QTest::mouseClick(window.command1(0), Qt::LeftButton);
     QVERIFY(!announcement->isVisible());
     QVERIFY(face(window.board())->text(QAccessible::Description) != spoken);
+}
+
+void TestScreenReader::browsedDivisionKeepsTheWordsOfItsMethod_data()
+{
+    addMethodRows();
+}
+
+void TestScreenReader::browsedDivisionKeepsTheWordsOfItsMethod()
+{
+    QFETCH(int, method);
+    MainWindow window(ProgramFolder::WithAssets, speakEnglish);
+    startIn(window, DivisionMethod(method));
+    const DivisionGuide guide = window.form.divisionGuide();
+    window.solve();
+    // The division after it is written in another method, which must not decide what is read.
+    window.form.setDivisionMethod(DivisionMethod(method) == DivisionMethod::Abbreviated
+                                      ? DivisionMethod::English
+                                      : DivisionMethod::Abbreviated);
+    window.start(QStringLiteral("85"), QStringLiteral("4"));
+    window.solve();
+    QVERIFY(window.waitUntilSaved());
+    QTRY_COMPARE(window.form.savedDivisions().browseList().size(), 2);
+
+    // On to the second division, then back to the first.
+    QTest::mouseClick(window.command1(3), Qt::LeftButton);
+    QTest::mouseClick(window.command1(4), Qt::LeftButton);
+    const StatementPlace &place = guide.statement();
+    QCOMPARE(cellName(window.board(), place.Row, place.FirstDividendColumn),
+             QStringLiteral("8, dividend"));
+    QCOMPARE(cellName(window.board(), place.Row, place.FirstDivisorColumn),
+             QStringLiteral("1, divisor"));
+    for (const BoardCell cell : guide.writingOrder()) {
+        const int right = guide.expected(cell.Row, cell.Column);
+        QCOMPARE(spokenAt(cell, cellName(window.board(), cell.Row, cell.Column)),
+                 spokenAt(cell, withJob(QStringLiteral("%1 right").arg(right),
+                                        guide.job(cell.Row, cell.Column))));
+    }
 }
 
 void TestScreenReader::divisionOverIsReadFromTheKeyboard_data()
